The occupancy and drawing benchmarks run only on structures of 100 000 atoms, because that count is written into their registrations. To see how a timing grows with the structure, or to get a quick run on a small one, someone has to change the source and rebuild. Let the user choose the sizes when starting the program, with `--atoms=N[,N...]`, each from 1 to 1 000 000. Without the option, those benchmarks keep their present names, arguments, units and order. A value that cannot be read should stop the program with an explanation, and `--help` should mention the option. The growth benchmark keeps its fixed molecule.

The four benchmarks that work on a large structure all get their size from a literal. `BM_PositionOccupiedIndexed`, `BM_PositionOccupiedPlain` and `BM_BuildOccupancyIndex` are registered with `Arg(100000)`, and `BM_DrawStructure` carries 100000 as the third value of six `Args` lists. The functions that build the structures, `scattered` and `bondedChains`, already take an `int count`. Only the registrations tie the program to one size.

That is a real limitation for this program. The plain occupancy test presumably walks the whole atom list while the indexed one should hardly depend on its length, and a single size cannot show that difference in growth. Somebody who only wants to check that the drawing benchmark still runs also has to wait for 100 000 atoms to be built and bonded.

The cause lies in when the registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so an option read in `main` comes too late to influence a chained `Arg`. Whatever I do, the arguments of these four benchmarks have to be set after the command line is read.

I therefore move those four registrations into one function, `registerSizedBenchmarks`, which calls `benchmark::RegisterBenchmark` with the same names and is called from `main` just before `RunSpecifiedBenchmarks`. An environment variable read during static initialisation would keep the macros in place, but it would be hard to discover, and a bad value would have to be reported before `main` starts. Adding further literals such as `Arg(1000)` beside the present ones would lengthen every default run and still offer only the sizes somebody thought of beforehand.

The default output must remain comparable with results people may have saved. With the single default size of 100000, `BM_PositionOccupiedPlain` is still registered as `BM_PositionOccupiedPlain/100000` in microseconds, and the index build and the drawing still report milliseconds. The order is kept too: the growth benchmark stays with its macro and registers first, and the other four follow in the order in which they are defined.

For the drawing benchmark I put the six combinations of stereo, labels and scale into a small table, `kDrawViews`, in the same order as the present `Args` lines. The registration goes through the sizes and, within each size, through the views. The third argument is still the atom count and the `ArgNames` are unchanged, so a default row reads `BM_DrawStructure/stereo:0/labels:0/atoms:100000/scale:8`, exactly as it does now.

As an example, take `--atoms=1000,10000`. Under the present lines nothing in `main` knows this argument, so `ReportUnrecognizedArguments` complains about it and the program returns 1 without timing anything. Under the new lines `sizes` becomes 1000 and 10000, each of the three occupancy benchmarks runs once per size, and the drawing benchmark gets twelve rows, six for 1000 atoms and then six for 10000.

The option has to be taken out of `argv` before `benchmark::Initialize` and the check that follows it, otherwise the library would go on rejecting it. `takeAtomsOption` moves the other arguments together, shortens `argc` and restores the terminating null pointer when something was taken out. Everything else reaches the library untouched, so filters and output formats still work, and a bare `--atoms` without the equals sign is still refused as unrecognised. If the option is given more than once, the last one counts.

Parsing is strict, because a size that is silently misread gives a misleading timing. `parseSizes` uses `std::from_chars` and accepts only whole numbers separated by single commas. For `--atoms=1e5` it reads 1, then meets `e` where it expects a comma or the end, and fails. Without that check the run would quietly measure a structure of one atom. An empty value, a trailing comma as in `1000,`, and a blank after a comma fail as well, since no digit follows where a number has to start.

The limits are 1 and 1 000 000. At least one atom is needed because the occupancy benchmarks pick their probe positions from existing atoms. The upper limit keeps the count well inside the `int` that `scattered` and `bondedChains` take, and it stops a few extra zeros from filling the memory of the machine. A value outside this range is treated like an unreadable one: the program names the argument on standard error, prints the usage line and returns 1, the same status an unrecognised argument gives today.

For discoverability, `--help` prints the usage line of `--atoms` and then stays in the argument list, so the library prints its own help afterwards. I prefer this to a help text of my own that repeats the library's options. The same function prints the line in both cases, so the limit and the default shown there come from `kMostAtoms` and `kDefaultAtoms` and cannot drift away from the values used.

Some comments become false once the size can vary. The ones above `scattered` and `bondedChains` promise 100 000 atoms, and they should speak of `count` instead. The note on the two scales says that scale 2 shows the whole structure. That was written for 100 000 atoms, and a much larger structure probably reaches beyond the viewport, so I tie the statement to that count. I do not adapt the scale to the size, because then two rows would differ in more than the number of atoms.

The growth benchmark stays outside the option. Its name contains 1000, and its registration varies only whether the menu's work is done between steps. Resizing it would also mean rethinking the geometry of the chain it completes, which is a separate question. The comment at the top of the file says plainly which benchmarks follow `--atoms` and that the growth does not, so nobody expects its row to change.

To check this, I would first compare the output of `--benchmark_list_tests` without the option against the present list, which should be identical line for line. With `--atoms=1000,10000` the list should show both sizes for the four benchmarks and the growth rows unchanged. The values `0`, `1000001`, `1e5`, `1000,` and an empty one should each end with the message and status 1, while `1` and `1000000` should be accepted.

@@ -1,13 +1,23 @@
 // Timings of the interactive paths on large structures: a fragment growth completing a
 // 1 000-atom molecule, the occupancy test among 100 000 atoms, and erasing and redrawing a
 // 100 000-atom picture mono, stereo and with labels.
+//
+// --atoms=N[,N...] runs the occupancy and drawing benchmarks on structures of these sizes
+// instead of 100 000 atoms; the growth keeps its molecule. The benchmark library's own options
+// work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "geometry/growing.h"
 #include "geometry/symmetry_equivalents.h"
@@ -112,7 +122,7 @@
 }
 BENCHMARK(BM_GrowFragment1000)->Arg(0)->Arg(1)->ArgNames({"menu"})->Unit(benchmark::kMillisecond);
 
-// 100 000 atoms on a jittered 1.5 Å grid, every other position filled.
+// `count` atoms on a jittered 1.5 Å grid, every other position filled.
 std::unique_ptr<ProgramState> scattered(int count) {
     auto ps = emptyState(70, 70, 70);
     std::mt19937 rng(7);
@@ -154,7 +164,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(positionOccupied(*ps, index, qs[n++ % 4096]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PositionOccupiedIndexed)->Arg(100000);
 
 void BM_PositionOccupiedPlain(benchmark::State& state) {
     auto ps = scattered(static_cast<int>(state.range(0)));
@@ -163,16 +172,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(positionOccupied(*ps, qs[n++ % 4096]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PositionOccupiedPlain)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildOccupancyIndex(benchmark::State& state) {
     auto ps = scattered(static_cast<int>(state.range(0)));
     OccupancyIndex index;
     for (auto _ : state) buildOccupancyIndex(*ps, index);
 }
-BENCHMARK(BM_BuildOccupancyIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// 100 000 atoms in chains along x (1.45 Å bonds, 3 Å between chains), bonded and centred,
+
+// `count` atoms in chains along x (1.45 Å bonds, 3 Å between chains), bonded and centred,
 // viewed at a scale that fills the picture.
 std::unique_ptr<ProgramState> bondedChains(int count) {
     auto ps = emptyState(150, 150, 150);
@@ -205,24 +212,101 @@
     }
     state.counters["atoms"] = static_cast<double>(ps->atoms.size());
 }
-// scale 8: a part of the structure fills the picture; scale 2: all of it is in view
-BENCHMARK(BM_DrawStructure)
-    ->Args({0, 0, 100000, 8})
-    ->Args({1, 0, 100000, 8})
-    ->Args({0, 1, 100000, 8})
-    ->Args({1, 1, 100000, 8})
-    ->Args({0, 0, 100000, 2})
-    ->Args({1, 1, 100000, 2})
-    ->ArgNames({"stereo", "labels", "atoms", "scale"})
-    ->Unit(benchmark::kMillisecond);
+
+// The views BM_DrawStructure is timed in. With 100 000 atoms a part of the structure fills the
+// picture at scale 8, and all of it is in view at scale 2.
+struct DrawView {
+    int64_t stereo, labels, scale;
+};
+constexpr DrawView kDrawViews[] = {
+    {0, 0, 8}, {1, 0, 8}, {0, 1, 8}, {1, 1, 8}, {0, 0, 2}, {1, 1, 2},
+};
+
+// The benchmarks whose structure --atoms sizes, in the order they are defined above. They are
+// registered from main, because BENCHMARK would do it before the options are read.
+void registerSizedBenchmarks(const std::vector<int64_t>& sizes) {
+    auto* indexed =
+        benchmark::RegisterBenchmark("BM_PositionOccupiedIndexed", BM_PositionOccupiedIndexed);
+    auto* plain =
+        benchmark::RegisterBenchmark("BM_PositionOccupiedPlain", BM_PositionOccupiedPlain);
+    auto* build = benchmark::RegisterBenchmark("BM_BuildOccupancyIndex", BM_BuildOccupancyIndex);
+    auto* draw = benchmark::RegisterBenchmark("BM_DrawStructure", BM_DrawStructure);
+    plain->Unit(benchmark::kMicrosecond);
+    build->Unit(benchmark::kMillisecond);
+    draw->ArgNames({"stereo", "labels", "atoms", "scale"})->Unit(benchmark::kMillisecond);
+    for (const int64_t atoms : sizes) {
+        indexed->Arg(atoms);
+        plain->Arg(atoms);
+        build->Arg(atoms);
+        for (const DrawView& view : kDrawViews)
+            draw->Args({view.stereo, view.labels, atoms, view.scale});
+    }
+}
+
+constexpr std::string_view kAtomsOption = "--atoms=";
+constexpr int64_t kDefaultAtoms = 100000;
+constexpr int64_t kMostAtoms = 1000000;
+
+void printAtomsUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "--atoms=N[,N...]  atoms in the occupancy and drawing benchmarks, "
+                 "each N from 1 to %lld (default %lld)\n",
+                 static_cast<long long>(kMostAtoms), static_cast<long long>(kDefaultAtoms));
+}
+
+// Reads "N[,N...]", each N from 1 to kMostAtoms. False, with `sizes` as it was, when the text
+// is anything else.
+bool parseSizes(std::string_view text, std::vector<int64_t>& sizes) {
+    std::vector<int64_t> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int64_t atoms = 0;
+        const auto [next, error] = std::from_chars(at, end, atoms);
+        if (error != std::errc{} || atoms < 1 || atoms > kMostAtoms) return false;
+        parsed.push_back(atoms);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    sizes = std::move(parsed);
+    return true;
+}
+
+// Takes --atoms out of the arguments, so that the library sees only its own; the last one
+// given counts. False, with the reason on standard error, when its value cannot be read.
+bool takeAtomsOption(int& argc, char** argv, std::vector<int64_t>& sizes) {
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument.starts_with(kAtomsOption)) {
+            if (!parseSizes(argument.substr(kAtomsOption.size()), sizes)) {
+                std::fprintf(stderr, "cannot read %s\n", argv[n]);
+                printAtomsUsage(stderr);
+                return false;
+            }
+            continue;
+        }
+        if (argument == "--help") printAtomsUsage(stdout);  // the library's help follows
+        argv[kept++] = argv[n];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 }  // namespace
 
 // The heap as the program sets it up at start.
 int main(int argc, char** argv) {
     useLargeHeapPages();
+    std::vector<int64_t> sizes{kDefaultAtoms};
+    if (!takeAtomsOption(argc, argv, sizes)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerSizedBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
